The window DC clipping test only draws through the client-area DC, and its parent window has no border. Client area and whole window are therefore the same rectangle there, so the test cannot show that the two kinds of DC cover different areas or that a client DC stays off the edge. Please extend it to a parent with a sunken edge, drawn on through both a client DC and a whole-window DC, with and without child clipping. For each combination it should pin down the filled area and what reaches the screen. The existing checks must stay.

The loop in AWindowDCIsClippedToTheVisiblePartAndKeepsOutChildrenUnderClipChildren runs two cases that differ only in ClipChildren and the colour expected under the child. Each case builds a TParentBox, takes a DC with GetDC, fills a rectangle that is far larger than the window, and reads a few pixels back. TParentBox can drop WS_CLIPCHILDREN, but it has no way to ask for an edge.

Without an edge, the client area of the parent is its whole window: form pixels 100..179 by 10..69. If GetDC wrongly handed out a DC for the whole window, every pixel check in this loop would still hold. GetWindowDC is not called in the loop at all, although the header promises the same visible clipping and the same handling of WS_CLIPCHILDREN for both functions.

The missing ingredient is a window whose two areas differ. I give TParentBox an Edge flag that defaults to false and adds WS_EX_CLIENTEDGE in CreateParams, next to the code that handles Clip. Like Clip, it is read only there, so the test sets it before SetParent. I could reuse the framed box from the fixture instead, but TParentBox already has the switch for WS_CLIPCHILDREN, and a control that paints its own frame would probably blur which drawing put a pixel on the edge.

I prefer extending the case table to writing a second test, because the setup, the oversized fill and the child check are the same for each combination. A case now names the edge, the kind of DC, the child clipping, the expected colour under the child and the rectangle that should end up red. The two present combinations stay as the first two rows, and their rectangle starts at (100, 10), so the existing corner check keeps its meaning. The combination of a window DC and no edge would only repeat what the first rows show, so I leave it out.

Take the parent with an edge and child clipping. The sunken edge is 2 pixels wide, so a client DC should fill (102, 12) to (178, 68), and the pixel at (101, 12) must not be red. A window DC on the same parent should fill (100, 10) to (180, 70), edge included. Under the present lines neither input exists: the only corner expectation is red at (100, 10), which would be wrong for the client DC on this parent.

The child needs a second look, because the client origin moves with the edge. The child covers form (110, 20) to (130, 40) without the edge and (112, 22) to (132, 42) with it. The probe at (115, 25) lies inside both, so it can stay where it is. The comment that gives only the first position has to mention the shift, and the comment about building a fresh parent has to cover both flags.

Pixel reads alone say what is in the back buffer, not what is presented. The header states that ReleaseDC finds the box of changed pixels and that only this box is presented. I therefore clear Rec.Presented before taking the DC, and process messages after the pixel checks. The list should then hold exactly one rectangle, equal to the filled area. The hole left by a clipped child lies in the interior, so it does not shrink the bounding box. This relies on no paint being pending, and the ProcessMessages call just before the DC is taken should see to that.

For each case the test should pin the first and last filled pixel, the neighbours just left and right of the area, the colour under the child and the presented rectangle. For the neighbours I only require that they are not red, because they are form background in some cases and edge colours in others. The exact background checks at x 99 and x 185 remain. The trace text also has to name the edge and the kind of DC, since the clipping flag alone no longer identifies a failing case.

@@ -89,11 +89,13 @@
     }
 };
 
-// A container that may drop WS_CLIPCHILDREN.
+// A container that may drop WS_CLIPCHILDREN and may have a sunken edge.
 class TParentBox : public TCustomControl {
 public:
-    // Read only in CreateParams, so it takes effect only when set before the window is created.
+    // Both are read only in CreateParams, so they take effect only when set before the window is
+    // created.
     bool Clip = true;
+    bool Edge = false;
     using TCustomControl::TCustomControl;
 
 protected:
@@ -102,6 +104,8 @@
         // Without WS_CLIPCHILDREN, drawing through the parent's DC also covers its children's
         // areas.
         if (!Clip) p.Style &= ~WS_CLIPCHILDREN;
+        // The edge sets the client area apart from the window: it starts 2 pixels further in.
+        if (Edge) p.ExStyle |= WS_EX_CLIENTEDGE;
     }
 };
 
@@ -191,15 +195,26 @@
 
 TEST_F(WindowDC, AWindowDCIsClippedToTheVisiblePartAndKeepsOutChildrenUnderClipChildren) {
     struct Case {
-        bool ClipChildren;
+        bool Edge, WholeWindow, ClipChildren;
         TColorRef UnderChild;
-    };
+        TRect Filled;
+    };
+    // The parent's window in form coordinates, and its client area when it has the sunken edge.
+    const TRect window = Rect(100, 10, 180, 70), client = Rect(102, 12, 178, 68);
     // The child's white survives at form (115, 25) only while the parent clips children. The child
-    // covers form (110, 20)..(130, 40), so that point lies inside it.
-    for (Case c : {Case{true, 0xFFFFFF}, Case{false, 0x0000FF}}) {
-        SCOPED_TRACE(c.ClipChildren);
+    // covers form (110, 20)..(130, 40), or 2 pixels further in with the edge, so that point lies
+    // inside it either way.
+    const Case cases[] = {
+        {false, false, true, 0xFFFFFF, window}, {false, false, false, 0x0000FF, window},
+        {true, false, true, 0xFFFFFF, client},  {true, false, false, 0x0000FF, client},
+        {true, true, true, 0xFFFFFF, window},   {true, true, false, 0x0000FF, window},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Edge ? "edge, " : "") + (c.WholeWindow ? "window DC" : "client DC") +
+                     (c.ClipChildren ? ", clip" : ""));
         auto* p = new TParentBox(F);
         p->Clip = c.ClipChildren;
+        p->Edge = c.Edge;
         p->SetBounds(100, 10, 80, 60);
         p->SetParent(F);
         auto* child = new TWinControl(p);
@@ -207,18 +222,25 @@
         child->SetColor(clWhite);
         child->SetParent(p);
         Application().ProcessMessages();
-        HDC dc = GetDC(p->Handle());
+        Rec.Presented.clear();
+        HDC dc = c.WholeWindow ? GetWindowDC(p->Handle()) : GetDC(p->Handle());
         HBRUSH red = CreateSolidBrush(0x0000FF);
-        // The rectangle reaches far past the window to show the DC is clipped to it. Form x 99 and
+        // The rectangle reaches far past the window to show the DC is clipped. Form x 99 and
         // 185 lie just outside the parent's 100..179.
         FillRect(dc, Rect(-50, -50, 500, 500), red);
         DeleteObject(red);
         ReleaseDC(p->Handle(), dc);
-        EXPECT_EQ(Back(100, 10), 0x0000FFu);
+        EXPECT_EQ(Back(c.Filled.Left, c.Filled.Top), 0x0000FFu);
+        EXPECT_EQ(Back(c.Filled.Right - 1, c.Filled.Bottom - 1), 0x0000FFu);
+        EXPECT_NE(Back(c.Filled.Left - 1, c.Filled.Top), 0x0000FFu) << "left of the DC's area";
+        EXPECT_NE(Back(c.Filled.Right, c.Filled.Bottom - 1), 0x0000FFu) << "right of the DC's area";
         EXPECT_EQ(Back(115, 25), c.UnderChild);
         EXPECT_EQ(Back(99, 10), ColorToRGB(clBtnFace)) << "nothing outside the window";
         EXPECT_EQ(Back(185, 10), ColorToRGB(clBtnFace));
-        // Each case builds a fresh parent, because ClipChildren is read only when the window is
+        // A child that is kept out leaves a hole inside the box, which does not shrink it.
+        Application().ProcessMessages();
+        EXPECT_EQ(Rec.Presented, (std::vector<TRect>{c.Filled}));
+        // Each case builds a fresh parent, because Clip and Edge are read only when the window is
         // created.
         delete p;
         Application().ProcessMessages();
